When one of the kernel benchmark's sources does not compile, the whole benchmark program dies on an uncaught exception whose text leaves out which source and which defines were being compiled. Such a failure should instead be reported as that benchmark run's error, naming the source, its defines and the expander's reason, so that other runs can still go ahead. When linking fails, the run should stop at the first failure instead of linking again on the remaining iterations. The link error text stays as it is.

There are two kinds of failure here and the present code treats them differently. `compile` turns an error from `sdk::expand` into a `std::runtime_error` that carries only `program.error()`. `BM_LinkKernels` calls it directly for the runtime and for each kernel, with no handler around either call, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates and the remaining runs are lost. A link failure, in contrast, goes through `state.SkipWithError`, which is the library's own way to mark a run as failed.

The link path has a gap of its own. After `SkipWithError` the loop body carries on, and a range-based loop over `state` does not end by itself at that call; the library asks the benchmark to leave the loop explicitly. The inputs do not change between iterations, so each further `ipu_elf::link` call would most likely fail in the same way. Returning at that point also skips `SetItemsProcessed`, which has no meaning for a failed run.

I want one reporting path, so `compile` returns a `std::expected` with a `std::string` error, the same shape that `sdk::expand` already has. Wrapping the calls in a `try` block would also keep the process alive, but it would add a second error style next to the `if (!image)` check in the same function. The library allows an early return once `SkipWithError` has been called, even before the loop starts, so the setup failures can simply report and return.

The message matters because `worker_call.S` is compiled once per kernel with different defines. Take a count of 50 and suppose the expander refuses the job for `i` equal to 3 with the reason "bad macro". Today the exception text is just "bad macro". With the new lines the run's error reads "cannot compile worker_call.S -DWORKER_CALL_SYMBOL=kernel_3 -DWORKER_CODELET_SYMBOL=kernel_4 -DWORKER_ARGUMENTS=$m3,$m2,$m4 -DWORKER_FRAME_BYTES=16: bad macro". For `static_runtime.S`, which has no defines, the same reason gives "cannot compile static_runtime.S: bad macro". To build this text `compile` still needs the defines after the request is made, so it takes them by const reference and copies them into the request instead of moving them. That copy happens during setup, outside the measured loop.

One consequence deserves attention. An uncaught exception makes the process end abnormally, whereas a skipped run is reported in the benchmark output and the program probably still exits normally. A script that relies on the exit status to notice a broken kernel source would have to read the reported error instead. Link failures already behave that way, so I accept the same for compile failures, but it should be checked whether any automation depends on the abort.

On the successful path the same objects go into `objects` in the same order, and the loop does the same work apart from the unchanged success check, so measurements should stay comparable. There is no natural unit test for a benchmark body. A manual check should point one compile at a missing source and confirm that the run shows the source name and that the next run still starts. A second check should force a link error and confirm that `ipu_elf::link` is called once for that attempt.

@@ -4,6 +4,7 @@
 // them should at most double the time.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +19,27 @@
 namespace tile_memory = ipu_target::ipu21::tile_memory;
 const std::filesystem::path kDevice = KORVEL_STAND_IN_DEVICE_DIR;
 
-std::vector<std::uint8_t> compile(const std::string& source, std::vector<std::string> defines) {
-  auto program = sdk::expand({"ipu21", {}, {"-O2"}, std::move(defines), kDevice / source});
-  if (!program) throw std::runtime_error(program.error());
+// The object of one source, or a line that names the source, its defines and
+// the expander's reason.
+std::expected<std::vector<std::uint8_t>, std::string> compile(const std::string& source,
+                                                              const std::vector<std::string>& defines) {
+  auto program = sdk::expand({"ipu21", {}, {"-O2"}, defines, kDevice / source});
+  if (!program) {
+    std::string message = "cannot compile " + source;
+    for (const auto& define : defines) message += " -D" + define;
+    return std::unexpected(message + ": " + program.error());
+  }
   return sdk::extract_object(*program);
 }
 
 void BM_LinkKernels(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::uint8_t>> objects{compile("static_runtime.S", {})};
+  auto runtime = compile("static_runtime.S", {});
+  if (!runtime) {
+    state.SkipWithError(runtime.error().c_str());
+    return;
+  }
+  std::vector<std::vector<std::uint8_t>> objects{std::move(*runtime)};
   ipu_elf::LinkOptions options;
   options.entry = "tavrin_static_start";
   options.relocation_base = tile_memory::kTileMemoryStart;
@@ -39,14 +52,22 @@
   }
   for (int i = 0; i < count; ++i) {
     std::string next = i + 1 < count ? "kernel_" + std::to_string(i + 1) : "tavrin_static_complete";
-    objects.push_back(compile("worker_call.S", {"WORKER_CALL_SYMBOL=kernel_" + std::to_string(i),
-                                                "WORKER_CODELET_SYMBOL=" + next, "WORKER_ARGUMENTS=$m3,$m2,$m4",
-                                                "WORKER_FRAME_BYTES=16"}));
+    auto kernel = compile("worker_call.S", {"WORKER_CALL_SYMBOL=kernel_" + std::to_string(i),
+                                            "WORKER_CODELET_SYMBOL=" + next, "WORKER_ARGUMENTS=$m3,$m2,$m4",
+                                            "WORKER_FRAME_BYTES=16"});
+    if (!kernel) {
+      state.SkipWithError(kernel.error().c_str());
+      return;
+    }
+    objects.push_back(std::move(*kernel));
     options.retained_symbols.push_back("kernel_" + std::to_string(i));
   }
   for (auto _ : state) {
     auto image = ipu_elf::link(objects, options);
-    if (!image) state.SkipWithError(image.error().message().c_str());
+    if (!image) {
+      state.SkipWithError(image.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetItemsProcessed(state.iterations() * count);
